The open item dialog tests check what OK hands back, but after Cancel they look only at the return value. If a cancelled dialog still wrote its entries into the caller's data, no test would notice, and a posting could work with an amount or account the user had discarded. Cover cancelling after entries were changed, for a payment on a single item and for the delete dialog.

The payment and delete dialogs take their data by reference: `ShowOPZahlE` and `ShowOPLoesch` receive a structure and return whether the user confirmed. A cancelled call therefore makes two promises: it returns false, and the structure is unchanged. The cancelled payment just before the marked mode test asserts only `EXPECT_FALSE(ShowOPZahlE(d))`, so it covers the first promise and says nothing about `d` afterwards. The assertion at the end of the delete dialog test, where `d.Konto` is 2450, shows that an edited account comes back on confirmation, which makes the opposite case worth pinning down as well.

The expectation rests on the documented contract. The open item services answer the changed map on OK and an invalid value on Cancel, and the posting functions return true only when confirmed with OK. The caller's structure should therefore be updated only after a valid answer. I infer that the installed services work this way, and a test through the same entry points checks it without depending on how the values travel.

For the payment I start from `Einzeln()`, whose proposed payment is 1166.20 and whose booking date is 5 March, and give it a booking text. The handler enters 500, another text and 10 March, then triggers `actBtnCancel`. Suppose the 500 leaked into `d`: the existing kind of check still passes, because the return value is false. With the new checks, `d.Zahlbetrag` is compared with 1166.2 and the test fails. The date and the text are compared too, because they are in and out values of the dialog just like the amount, and a partial write back could affect one field and not another.

For the delete dialog the handler clears `cbxDelOP2` and changes the account from 2400 to 2450 before cancelling. Afterwards `DelOP` must still be true and `Konto` must still be 2400. Both entries have to differ from the starting values, otherwise a leak would write back the same data and stay invisible. The account edit may be disabled for an item without a document, but `setText` works regardless of that, and the test concerns the write back and not which fields accept input. `actBtnCancel` is used on the payment dialog already, and it probably comes from the base class both dialogs share, so it should be available here too.

I could have added these assertions to the existing tests that end with Cancel, but the one about the empty date has a different subject, and a failure there would point at the wrong behaviour. Two separate tests name the rule they protect. Calling `Prepare` and `Finish` directly would be shorter, yet it would bypass the step that decides whether anything is handed back. No scripted answers are needed, since cancelling is expected to ask nothing; an unexpected question should surface as a failure.

@@ -121,6 +121,24 @@
         fenster->actBtnCancel->trigger();
     });
     EXPECT_FALSE(ShowOPZahlE(d));
+}
+
+// Cancel drops what was entered: the caller's data stay as they were handed in.
+TEST_F(OPDialoge, ACancelledPaymentLeavesTheDataAsTheyWere)
+{
+    TOPZahlE d = Einzeln();
+    d.Buchungstext = QStringLiteral("Rechnung");
+    OnDialog<TfrmOPZahlE>([](TfrmOPZahlE *fenster) {
+        // Every entry differs from what was handed in, so that none could come back unnoticed.
+        fenster->edtZahlBetrag->setText(QStringLiteral("500"));
+        fenster->edtZahlBuchtxt->setText(QStringLiteral("Teilzahlung"));
+        fenster->SetDatum(QDateTime(QDate(2026, 3, 10), QTime()));
+        fenster->actBtnCancel->trigger();
+    });
+    EXPECT_FALSE(ShowOPZahlE(d));
+    EXPECT_EQ(d.Zahlbetrag, Bcd("1166.2"));
+    EXPECT_EQ(d.Buchungstext, QStringLiteral("Rechnung"));
+    EXPECT_EQ(d.Datum.date(), QDate(2026, 3, 5));
 }
 
 TEST_F(OPDialoge, MarkedModeAndNoAccountingShowOnlyWhatCanBeEntered)
@@ -224,4 +242,20 @@
     EXPECT_EQ(d.Konto, QStringLiteral("2450"));
 }
 
+TEST_F(OPDialoge, ACancelledDeleteDialogLeavesTheChoicesAsTheyWere)
+{
+    TOPLoesch d;
+    d.FibuAktiv = true;
+    d.Konto = QStringLiteral("2400");
+    OnDialog<TfrmOPLoesch>([](TfrmOPLoesch *fenster) {
+        // Both the choice and the account are changed before the dialog is cancelled.
+        fenster->cbxDelOP2->setChecked(false);
+        fenster->edtKonto->setText(QStringLiteral("2450"));
+        fenster->actBtnCancel->trigger();
+    });
+    EXPECT_FALSE(ShowOPLoesch(d));
+    EXPECT_TRUE(d.DelOP);
+    EXPECT_EQ(d.Konto, QStringLiteral("2400"));
+}
+
 } // namespace
